Passing a null pointer with a non-zero length to either MD5::update overload is silently ignored today. The caller then gets a well-formed digest of the wrong message. MD5::digest returns false for a null output buffer, which looks the same as being called before finalize().

Both mistakes should raise std::invalid_argument with a message that says which call was wrong and why. A failed update should leave the object usable. Null with length zero, input after finalize(), and reading before finalize() must behave as they do now. Debug builds should also stop if the final padding is not fully taken in.

The weakness is in how this class refuses bad calls. The guard at the top of the byte overload of update combines two conditions, m_bFinalized and a null pInput, and answers both with a plain return. The first is a documented rule of the class. The second is almost always a bug in the caller, and nothing tells the caller that it happened.

The consequence is worse than a missing result. Suppose a caller feeds 70 bytes correctly and then calls update with a null pointer and a length of 16. The present guard returns, the 16 bytes are never accounted for, and finalize() completes normally. The caller receives 32 hex digits that describe only the first 70 bytes, and nothing about those digits looks wrong.

That matters because of what the digests are for. The header says they serve the request signatures of the login session, and the helper in UtilsHash.cpp returns md5.finalize().hexdigest() directly. A digest of the wrong text would probably show up only as a refused request, far away from the call that passed the null pointer. The error should appear where the mistake is made.

The header also helps to decide which refusals are intended. It says that input is ignored after finalize(), and that digest returns false and leaves out untouched before finalize(). It says nothing about null pointers in either place. The two documented behaviours therefore have to stay exactly as they are, while the undocumented null cases are free to become proper errors.

For update I separate the two conditions. The m_bFinalized test comes first and still returns quietly, so even a null pointer with a length is ignored after finalize(), as the header promises for any input. Only after that does the pointer get examined. If I checked the pointer first, a call that the header declares harmless would start to throw.

Null with length zero needs care, because it is a legitimate way to describe an empty piece of input. An empty container may hand out a null data pointer together with a size of zero. CheckInput lets that pair through, and update then carries on with nothing to take in, which is the same outcome as today's early return. Only a null pointer that claims to have bytes behind it is refused.

I considered marking the object as failed and letting hexdigest() return an empty string later. That would need new state in the class, and the class declaration is in the header, which I want to leave alone. It would also delay the error until the result is read, and an empty string already means that finalize() has not been called. An exception needs no new member and points at the faulty call itself.

An assertion alone would not be enough for the null pointers either. It disappears when NDEBUG is defined, so a release build would either go back to ignoring the input or use the null pointer. std::invalid_argument is the standard type for this kind of caller error, and it works the same in both build types. A caller that never passes null with a length does not see any difference.

The message should be useful on its own, since what() may be the only thing that reaches a log. For the example above it reads "MD5::update(const unsigned char*): input is null but its length is 16 bytes, after 70 bytes of earlier input". The length and the amount already hashed help to find which piece of a multi-part message was missing. ByteCount exists only so that a count of one reads as "1 byte".

There are two update overloads, and the char one simply casts and forwards. If only the byte overload checked, a bad char call would be reported under a signature that the caller never used. So the char overload runs the same check first, with its own name, and again only while the object is not finalized. The second check after forwarding costs two comparisons at most.

The throw happens before update changes anything, so an object that refuses a call is still in the state it had before. In the example, a caller that catches the exception can supply the real 16 bytes and end up with the digest of all 86 bytes. The digest side is simpler: after finalize() a null out now throws "MD5::digest: output is null but 16 bytes are to be written". Before finalize() it still returns false, even for a null out, so false now has only the meaning that the header gives it.

The last part concerns finalize(), which feeds its padding and length through the same update that ignores input on a finalized object. If the finalized flag were ever set too early, both calls would be dropped and the digest would come from an unfinished block. That is an internal mistake and not a caller error, so assert is the right tool. With 10 bytes of input, 46 padding bytes bring the count to 56, and the 8 length bytes bring it to 64, so the remainders modulo 64 are 56 and then 0. With 60 bytes the totals are 120 and 128, which give the same two remainders.

Both assertions are needed. With an empty message and both feeds dropped, the count would stay at 0, so a check for 0 after the length would pass by accident, while the check for 56 after the padding would fail. With 10 bytes and dropped padding the count would still be 10, which also fails the first check. Neither assertion can be triggered by anything a caller passes in, and they do not affect the digest.

Tests should pin down each side of these boundaries. Null with length 16 should throw from both overloads, with the matching signature in the message, and a digest completed after catching the exception should equal one from an object that never saw the bad call. Null with length 0 should leave the digest unchanged, and null with a length after finalize() should neither throw nor change the result. For digest, null should return false before finalize() and throw after it. Known digests for texts of 0, 10, 55, 56, 60 and 64 bytes in a debug build would exercise the assertions on both sides of the padding boundary.

@@ -1,8 +1,14 @@
 // MD5 (RFC 1321). Only short texts go through it, so it favours plain table-driven rounds over
 // unrolling.
+//
+// Errors: the refusals that md5.h documents (input after finalize(), reading before it) stay
+// quiet. A null pointer where bytes are expected is a mistake in the caller and throws
+// std::invalid_argument, because a digest of the wrong text cannot be told from a right one.
 #include "md5.h"
 
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace _VelmoUpload {
 
@@ -29,6 +35,37 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// A byte count as it reads in an error message: "1 byte", "16 bytes".
+std::string ByteCount(uint64_t nBytes) {
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// Throws if the input is null although its length says that there are bytes to read. Null with
+// length 0 is an empty piece of input and passes. nHashed is the number of bytes taken in before
+// this call; it tells which piece of a longer message was missing.
+void CheckInput(const char* pszCall, const void* pInput, size_t nLength, uint64_t nHashed) {
+    if (pInput != nullptr || nLength == 0)
+        return;
+    std::string strMessage(pszCall);
+    strMessage += ": input is null but its length is ";
+    strMessage += ByteCount(nLength);
+    strMessage += ", after ";
+    strMessage += ByteCount(nHashed);
+    strMessage += " of earlier input";
+    throw std::invalid_argument(strMessage);
+}
+
+// Throws if there is no buffer to write the nSize bytes of a result to.
+void CheckOutput(const char* pszCall, const void* pOutput, size_t nSize) {
+    if (pOutput != nullptr)
+        return;
+    std::string strMessage(pszCall);
+    strMessage += ": output is null but ";
+    strMessage += ByteCount(nSize);
+    strMessage += " are to be written";
+    throw std::invalid_argument(strMessage);
+}
+
 }  // namespace
 
 MD5::MD5() {
@@ -101,8 +138,12 @@
 }
 
 void MD5::update(const unsigned char* pInput, size_t nLength) {
-    if (m_bFinalized || pInput == nullptr)
+    // First, so that any input after finalize() is ignored, as md5.h promises, even a null one.
+    if (m_bFinalized)
         return;
+    // Throws before any member changes: a caller that catches the error can go on with the right
+    // bytes.
+    CheckInput("MD5::update(const unsigned char*)", pInput, nLength, m_nTotalBytes);
     // Bytes still waiting in m_buffer, since every full block is transformed as soon as it fills;
     // after 70 bytes, 6 wait, and a further 60 fill the block with 58 and leave 2.
     size_t nUsed = static_cast<size_t>(m_nTotalBytes & 63);
@@ -121,6 +162,10 @@
 }
 
 void MD5::update(const char* pInput, size_t nLength) {
+    // Checked here too, so that the message names the overload that was called and not the one
+    // below it.
+    if (!m_bFinalized)
+        CheckInput("MD5::update(const char*)", pInput, nLength, m_nTotalBytes);
     update(reinterpret_cast<const unsigned char*>(pInput), nLength);
 }
 
@@ -139,7 +184,12 @@
     // After 10 bytes, 46 padding bytes reach 56; after 60 bytes, 60 padding bytes reach 120, so
     // the 8 length bytes close a second block.
     update(kPadding, nUsed < 56 ? 56 - nUsed : 120 - nUsed);
+    // update drops input quietly once m_bFinalized is set, and a digest made without its padding
+    // looks like any other, so make sure that both pieces were taken in. The second check alone
+    // would miss an empty message, whose count is 0 before and after a dropped piece.
+    assert((m_nTotalBytes & 63) == 56 && "MD5 padding must end where the bit count starts");
     update(length, 8);
+    assert((m_nTotalBytes & 63) == 0 && "MD5 bit count must close the last block");
     // Each state word is written low byte first.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
@@ -152,8 +202,10 @@
 }
 
 bool MD5::digest(unsigned char out[DigestSize]) const {
-    if (!m_bFinalized || out == nullptr)
+    // False has this one meaning; a missing buffer is a different mistake and is reported as such.
+    if (!m_bFinalized)
         return false;
+    CheckOutput("MD5::digest", out, DigestSize);
     memcpy(out, m_digest, DigestSize);
     return true;
 }
